The QUIC client benchmark reports only one ratio: the mitiger and the network client together against the library's direct send, always with 1000-byte messages. When that ratio drops, nobody can tell whether the client or the mitiger is responsible, or whether the cost is per message or per byte. We want the client measured on its own as well, and the high-priority comparison run at a small, a medium and a large message size, with the closing summary showing the rates and ratios by size. The paced normal-priority case and its figure should stay as they are.

The benchmark compares two ways of sending today. `BM_Direct` calls `nc_channel_send` on the library's test client, and `BM_MitigerHigh` sends through a `TKVXSenderQosMitiger` that wraps a `TKVXQuicNetworkClient`. The summary divides the second rate by the first and prints one ratio. Two layers of our own code sit between the two rates, so that ratio is the product of two unknown factors.

A made-up example shows the problem. Suppose the direct rate were 300000 messages/s and the mitiger rate 150000. The present summary would print a ratio of 0.50. A client that halves the rate under a free mitiger gives this result, and so does a free client under a mitiger that halves it. With the bare client measured in between, the first situation reads 0.50 for client against direct and 1.00 for mitiger against client, and the second reads the reverse.

The missing case is therefore a `TKVXQuicNetworkClient` with nothing around it, on a connection of its own. It has to send exactly what the mitiger case sends: the same channel 1, reliable, at `mpHigh`, `KFast` messages per iteration. The mitiger is then the only difference between `BM_Client` and `BM_MitigerHigh`, and the client layer is the main difference between `BM_Client` and `BM_Direct`.

I consider reusing the client inside the mitiger, by keeping a second pointer to it and calling its `Send` directly. That would save a connection, but both cases would then share one connection's congestion state and channels, and the bare case would run on an object that another layer owns and finalizes. A client also makes one connection in its life, so a separate instance is the clean choice. The test server already serves every client that connects, so a third connection needs nothing from it.

The second gap is the message size. `KSize` fixes every message at 1000 bytes, which mixes two kinds of cost. `Send` takes its `TKVXBytes` by value, so both client cases copy the payload at least once, whereas `nc_channel_send` gets a pointer and a length. Locks, channel lookup and virtual calls cost the same for any size, while copying grows with the payload. At a single size these two costs cannot be told apart.

I choose 100, 1000 and 8000 bytes. The 1000-byte row keeps the present measurement, so the direct and mitiger figures people already compare are still there. At 100 bytes the fixed work per message dominates, and 8000 bytes does not fit an ordinary network packet, so the payload matters more. An iteration at the largest size carries 2000 times 8000 bytes, which is 16 MB. That is reasonable over loopback, and the library makes reliable senders wait when too much is queued.

The sizes go in one list, `KSizes`, which both the registration and the summary read, so the table cannot ask for a size that was never registered. `ArgsProduct` takes that list directly after the existing registration macro, because the macro ends in an ordinary chain of calls. The macro itself does not need to change, and each size keeps the five repetitions whose medians the summary reads.

Normal priority stays out of the size sweep. The mitiger paces it at one message per 1 ms turn, so the result is about the cap whatever the payload is, and running it three times would only lengthen the benchmark. `BM_MitigerNormal` therefore keeps `KSize`, `KPaced`, its plain name and its summary line.

Adding an argument changes the case names, which is easy to overlook. `TMedianReporter` stores a case under its function name plus "/" and its arguments, so the direct rate at 100 bytes is found under `BM_Direct/100`. A lookup of plain `BM_Direct` would then return 0 without any error. The summary has to build its names from the size. Anyone filtering by `BM_Direct` still gets those cases, since the filter is a regular expression, but anything that matches the exact old names of the direct and high-priority cases has to add the size.

The summary becomes a table with one row per size: the three rates, then client against direct, mitiger against client, and mitiger against direct. The last column at 1000 bytes is the ratio printed today. I prefer ratios to a derived figure such as extra microseconds per message. Sender, loop thread and server work at the same time, so the difference of two inverse rates is not the time a layer takes, and it would look more exact than it is.

A filtered run needs care because `Counter` returns 0 for a case that did not run. The present code guards its only division by checking that `direct` is above 0, and the new ratios need the same guard for each base. With a filter of `BM_Client/100`, the 100-byte row shows the client rate with zeros for the other rates and the ratios. The 8000 row has nothing to show, so I leave it out.

Setup needs the same connect-and-wait sequence twice, so it moves into a small helper that takes an `IKVXNetworkClient&`. Both the bare client and the mitiger implement that interface. Each call makes its own `TConnectedLatch`, because a shared latch would report success for the second connection as soon as the first one stood. I run both connects before combining the results, so the mitiger is connected even if the bare client fails, as it is today whatever `DirectChannel` says. One failed connection still leaves `Ready` false.

Teardown has to treat the new client like the mitiger: `Finalize` first, then drop the pointer, in `main` while the process is still fully alive. Otherwise the client would only go away with the static `TSetup` at exit, when other statics it relies on may already be gone. Both pointers can be null when the direct connection fails early, so the null check is needed for the client as well.

Two things are worth checking in a real run. The last connection now idles longer while the earlier cases run, and it relies on the library's keep-alive, which defaults to 10 seconds against a 30-second idle time-out. The network client also sends its connection query as a first message, which the server probably counts, so there is one more of these than before. It arrives around the first case's warm-up and should not affect the medians. Beyond that, a full run should list ten cases and print three rows, and the 1000-byte row should be comparable with the present output.

@@ -1,19 +1,22 @@
-// Messages per second through the sender QoS mitiger and the QUIC network client, beside the
-// QUIC library's own send of the same messages in the same run.
-// Method: the in-process test server in its counting mode takes two connections that stay up for
-// the whole run: one of the library's test client (direct nc_channel_send on one reliable
-// channel) and one of the QUIC client inside a mitiger whose threshold is set far above the
-// traffic. An iteration sends 1000-byte reliable messages (2000 direct or at high priority, 200
-// at normal priority, which the mitiger paces at one per 1 ms turn) and ends when the server has
-// counted them all. Each case warms up, runs five times and reports the median messages/s; the
-// ratio of high priority through mitiger and client to direct, and the normal-priority rate
-// against its cap of about 1000 messages/s, are printed at the end.
+// Messages per second through the QUIC network client, alone and inside the sender QoS mitiger,
+// beside the QUIC library's own send of the same messages in the same run.
+// Method: the in-process test server in its counting mode takes three connections that stay up
+// for the whole run: one of the library's test client (direct nc_channel_send on one reliable
+// channel), one of the QUIC client alone and one of a second QUIC client inside a mitiger whose
+// threshold is set far above the traffic. An iteration sends reliable messages of one size and
+// ends when the server has counted them all: 2000 messages direct or at high priority, in cases
+// of 100, 1000 and 8000 bytes, or 200 messages of 1000 bytes at normal priority, which the
+// mitiger paces at one per 1 ms turn. Each case warms up, runs five times and reports the median
+// messages/s. Printed at the end: per message size the three rates, the client's ratio to direct
+// (the client's cost), the mitiger's ratio to the client (the mitiger's cost) and to direct (both
+// together); then the normal-priority rate against its cap of about 1000 messages/s.
 #include <benchmark/benchmark.h>
 
 #include <condition_variable>
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "KVXBenchMedians.h"
@@ -31,7 +34,10 @@
 using namespace kvx;
 using namespace kvx::test;
 
-constexpr size_t KSize = 1000;
+// The message sizes of the unpaced cases: the small one shows the cost per message, the large
+// one the cost per byte.
+const std::vector<int64_t> KSizes = {100, 1000, 8000};
+constexpr size_t KSize = 1000;  // of the paced case, whose rate the turns set
 constexpr int KFast = 2000;
 constexpr int KPaced = 200;
 
@@ -64,9 +70,17 @@
   std::unique_ptr<TKVXQuicTestServer> Server;
   std::unique_ptr<TQuicTestClient> Direct;
   int64_t DirectChannel = -1;
-  TKVXPtr<TKVXSenderQosMitiger> Mitiger;
+  TKVXPtr<TKVXQuicNetworkClient> Client;  // with nothing around it
+  TKVXPtr<TKVXSenderQosMitiger> Mitiger;  // around a client of its own
   bool Ready = false;
 };
+
+// Connects AClient to the test server on APort; true once the connection stands.
+bool ConnectClient(IKVXNetworkClient& AClient, uint16_t APort) {
+  auto latch = MakeKVX<TConnectedLatch>();
+  AClient.Connect("127.0.0.1", NewProperties().Put("port", std::to_string(APort)), latch);
+  return latch->Wait();
+}
 
 TSetup& Setup() {
   static TSetup setup = [] {
@@ -78,12 +92,12 @@
     s.Direct = std::make_unique<TQuicTestClient>();
     if (s.Direct->Start(s.Server->Port()) != NC_OK || !s.Direct->WaitConnected()) return s;
     s.DirectChannel = nc_open_channel(s.Direct->Handle(), 1, 0);
+    s.Client = MakeKVX<TKVXQuicNetworkClient>();
+    const bool client = ConnectClient(*s.Client, s.Server->Port());
     s.Mitiger = MakeKVX<TKVXSenderQosMitiger>(MakeKVX<TKVXQuicNetworkClient>());
     s.Mitiger->HandleQoSResults({4000000000u, 0}, {}, 0, 0);
-    auto latch = MakeKVX<TConnectedLatch>();
-    s.Mitiger->Connect("127.0.0.1", NewProperties().Put("port", std::to_string(s.Server->Port())),
-                       latch);
-    s.Ready = s.DirectChannel >= 0 && latch->Wait();
+    const bool mitiger = ConnectClient(*s.Mitiger, s.Server->Port());
+    s.Ready = s.DirectChannel >= 0 && client && mitiger;
     return s;
   }();
   return setup;
@@ -103,14 +117,21 @@
 }
 
 void BM_Direct(benchmark::State& AState) {
-  const std::vector<uint8_t> message(KSize, 0x5a);
+  const std::vector<uint8_t> message(size_t(AState.range(0)), 0x5a);
   Run(AState, KFast, [&](TSetup& AS) {
     nc_channel_send(AS.Direct->Handle(), AS.DirectChannel, message.data(), message.size());
   });
 }
 
+// The same call as BM_MitigerHigh makes, so that the mitiger is the only difference.
+void BM_Client(benchmark::State& AState) {
+  const TKVXBytes message(size_t(AState.range(0)), 0x5a);
+  Run(AState, KFast,
+      [&](TSetup& AS) { AS.Client->Send(message, 1, true, TKVXMsgPriority::mpHigh); });
+}
+
 void BM_MitigerHigh(benchmark::State& AState) {
-  const TKVXBytes message(KSize, 0x5a);
+  const TKVXBytes message(size_t(AState.range(0)), 0x5a);
   Run(AState, KFast,
       [&](TSetup& AS) { AS.Mitiger->Send(message, 1, true, TKVXMsgPriority::mpHigh); });
 }
@@ -129,10 +150,29 @@
       ->MinWarmUpTime(0.2)            \
       ->Repetitions(5)                \
       ->ReportAggregatesOnly(true)
-KVX_QUIC_CLIENT_BENCH(BM_Direct);
-KVX_QUIC_CLIENT_BENCH(BM_MitigerHigh);
+KVX_QUIC_CLIENT_BENCH(BM_Direct)->ArgsProduct({KSizes});
+KVX_QUIC_CLIENT_BENCH(BM_Client)->ArgsProduct({KSizes});
+KVX_QUIC_CLIENT_BENCH(BM_MitigerHigh)->ArgsProduct({KSizes});
 KVX_QUIC_CLIENT_BENCH(BM_MitigerNormal);
 #undef KVX_QUIC_CLIENT_BENCH
+
+// One row per message size: the median messages/s of the three unpaced cases and their ratios.
+// A case that did not run counts as 0; a size of which none ran has no row.
+void PrintBySize(const kvx::bench::TMedianReporter& AReporter) {
+  const auto ratio = [](double ARate, double ABase) { return ABase > 0 ? ARate / ABase : 0.0; };
+  std::printf("%8s %12s %12s %12s %15s %15s %15s\n", "bytes", "direct/s", "client/s", "mitiger/s",
+              "client/direct", "mitiger/client", "mitiger/direct");
+  for (const int64_t size : KSizes) {
+    const std::string args = "/" + std::to_string(size);
+    const double direct = AReporter.Counter("BM_Direct" + args, "items_per_second");
+    const double client = AReporter.Counter("BM_Client" + args, "items_per_second");
+    const double high = AReporter.Counter("BM_MitigerHigh" + args, "items_per_second");
+    if (direct <= 0 && client <= 0 && high <= 0) continue;
+    std::printf("%8lld %12.0f %12.0f %12.0f %15.2f %15.2f %15.2f\n",
+                static_cast<long long>(size), direct, client, high, ratio(client, direct),
+                ratio(high, client), ratio(high, direct));
+  }
+}
 
 }  // namespace
 
@@ -140,16 +180,15 @@
   benchmark::Initialize(&argc, argv);
   kvx::bench::TMedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const double direct = reporter.Counter("BM_Direct", "items_per_second");
-  const double high = reporter.Counter("BM_MitigerHigh", "items_per_second");
+  PrintBySize(reporter);
   const double normal = reporter.Counter("BM_MitigerNormal", "items_per_second");
-  std::printf("1000-byte messages/s: direct %.0f, mitiger+client high %.0f (ratio %.2f)\n", direct,
-              high, direct > 0 ? high / direct : 0.0);
   std::printf("mitiger normal priority %.0f messages/s (cap about 1000/s: one per 1 ms turn)\n",
               normal);
   auto& setup = Setup();
   if (setup.Mitiger) setup.Mitiger->Finalize();
   setup.Mitiger = nullptr;
+  if (setup.Client) setup.Client->Finalize();
+  setup.Client = nullptr;
   benchmark::Shutdown();
   return 0;
 }
